The rows that test how the picker strip arranges its voices are hard to read. Each one is an unlabelled run of six values after its tag: two or three string lists side by side, often empty, then a bare width, a list of indexes and a bare true or false. A reader has to count positions to tell used names from favourites, and swapping those two still compiles. Each arrange row should name what it passes and say whether the more button is expected, leaving out used or favourite names where there are none. Row tags, inputs, expected results and their order must stay the same.

The arrange rows are written as one stream per case. After the tag come the locale's names, the used names, the favourite names, the width, the expected indexes and a bool for the more button. Nothing in a row says which value is which, so the meaning rests entirely on position.

Position is a weak guide here because the first three values share the type QStringList. In the row "seven exactly" the stream reads seven, then QStringList{} twice, then 350, range(0, 7) and false. The two empty lists carry no information about the case, but they have to be there, and I have to count to know which is which.

The risk is more than discomfort. If someone writes a new row with the used and favourite lists the wrong way round, it compiles and the types still match. In most cases the check would then fail with a confusing result. Where everything fits, as in "seven in a wide editor" with v5 used and v6 as a favourite, the result is the whole list either way, so the swap would go unnoticed.

The trailing bool has a similar problem. In "seven in 349 px" the true means that the last button opens the full list, yet the row itself does not say so. This is half of the expected result, and it deserves words rather than a literal at the end of the line.

I want each row to read as a sentence about the case. A small class named ArrangeRow takes the tag and the locale's names, then offers used, favourites and width to fill in the inputs by name. Two closing calls, shows and showsThenMore, take the expected indexes and state whether the more button follows them. The closing call then hands the complete set of values to QTest::newRow.

The used and favourite lists start empty, so a row mentions them only when they matter to the case. That suits the existing rows: "seven exactly", "empty locale", "seven in 349 px", "a hundred in 600 px, nothing used" and "not even that" have neither, and several others have only one of the two. What remains on the page is what distinguishes the case.

One alternative is to keep the streams and put a comment before each value. That would help the reader, but nothing would keep the comments in step with the values, and the empty lists would stay. Another is a plain function with six parameters, which merely moves the counting from a stream to an argument list. Designated initialisers would give names too, but they are only standard from C++20, and I don't want a readability change to depend on a newer language version.

I also consider using PickerStrip::Layout as a single expected value, since it already holds voices and more and has an operator==. It would have to be made known to the meta-type system before it could be a column, and a mismatch would probably print less usefully than separate comparisons of the list and the flag. The two closing calls give the wording I want without touching how results are compared.

Take "used first, in the script's order" as an example. Today it streams hundred, the list v80, v3, v42, an empty list, 300, the indexes 80, 3, 42, 0, 1 and true. In the new form it names the three voices through used, passes 300 through width and ends with showsThenMore and the same five indexes. The class streams the same names, used list, empty favourites, width, indexes and true, in the same order, so the test function receives identical data.

A row without the more button works the same way. "seven exactly" currently ends in 350, range(0, 7) and false. It becomes width(350) followed by shows(range(0, 7)), and shows passes false on. Both versions expect all seven voices and no more button, because seven buttons of 50 pixels fill 350 exactly.

The order of the values now lives in one place, the private add function. It has to match the order in which the test's columns are declared, and it does so by repeating the order that the present rows use. The argument types also stay QStringList, int, QVector<int> and bool, which matters because QTest checks each streamed value against its column's type.

There are two ways to write an incomplete row. A row without a closing call registers nothing, so the comment on the class says that shows or showsThenMore is what puts the row in the table. A row without a width falls back to -1, which already means no limit. The "no limit" case still writes width(-1) explicitly, because there the value is the point of the test.

The short brace lists deserve a look as well. used, favourites and the closing calls each have a single signature that takes a const reference to a list, so {"v5"} builds a QStringList and {9, 8} builds a QVector<int> holding those two indexes. An empty pair of braces, as in "not even that", gives an empty list, the same expectation as QVector<int>{} today. ArrangeRow keeps its own copies of the inputs and is used within one statement, so no reference outlives its source.

No new case is needed, since the behaviour of PickerStrip::arrange is not in question. What has to be preserved is the set of thirteen situations the table pins down, from everything fitting to no room even for the more button, with the same tags so that a single row can still be selected by name. The explanatory comments between the rows remain true, because they describe widths, slots and ordering rather than the way the values are written.

@@ -41,6 +41,55 @@
         list.append(i);
     return list;
 }
+
+// One row of the arrange table, each value given by name. Used and favourite names are empty and
+// the width has no limit unless the row says otherwise. shows or showsThenMore must come last:
+// it puts the row in the table.
+class ArrangeRow
+{
+public:
+    ArrangeRow(const char *tag, const QStringList &names)
+        : m_tag(tag), m_names(names)
+    {
+    }
+
+    ArrangeRow &used(const QStringList &names)
+    {
+        m_used = names;
+        return *this;
+    }
+
+    ArrangeRow &favourites(const QStringList &names)
+    {
+        m_favourites = names;
+        return *this;
+    }
+
+    ArrangeRow &width(int pixels)
+    {
+        m_width = pixels;
+        return *this;
+    }
+
+    // Expects these voices and no more button.
+    void shows(const QVector<int> &shown) { add(shown, false); }
+
+    // Expects these voices and the more button after them.
+    void showsThenMore(const QVector<int> &shown) { add(shown, true); }
+
+private:
+    // The one place that has to follow the column order of arrange_data.
+    void add(const QVector<int> &shown, bool more)
+    {
+        QTest::newRow(m_tag) << m_names << m_used << m_favourites << m_width << shown << more;
+    }
+
+    const char *m_tag;
+    QStringList m_names;
+    QStringList m_used;
+    QStringList m_favourites;
+    int m_width = -1;
+};
 } // namespace
 
 void TestPickerStrip::capacity_data()
@@ -77,37 +126,54 @@
     const QStringList hundred = voices(100);
 
     // Everything fits: the strip as it always was, whatever is used or marked.
-    QTest::newRow("seven in a wide editor") << seven << QStringList{"v5"} << QStringList{"v6"} << 800 << range(0, 7) << false;
+    ArrangeRow("seven in a wide editor", seven)
+        .used({"v5"})
+        .favourites({"v6"})
+        .width(800)
+        .shows(range(0, 7));
     // Seven buttons of 50 fit in 350 exactly, so no more button appears and used or favourite
     // names change nothing.
-    QTest::newRow("seven exactly") << seven << QStringList{} << QStringList{} << 350 << range(0, 7) << false;
-    QTest::newRow("no limit") << hundred << QStringList{"v9"} << QStringList{} << -1 << range(0, 100) << false;
-    QTest::newRow("empty locale") << QStringList{} << QStringList{} << QStringList{} << 10 << QVector<int>{} << false;
+    ArrangeRow("seven exactly", seven).width(350).shows(range(0, 7));
+    ArrangeRow("no limit", hundred).used({"v9"}).width(-1).shows(range(0, 100));
+    ArrangeRow("empty locale", QStringList{}).width(10).shows({});
 
     // One too many: the last button becomes 更多….
-    QTest::newRow("seven in 349 px") << seven << QStringList{} << QStringList{} << 349 << range(0, 5) << true;
-    QTest::newRow("a hundred in 600 px, nothing used") << hundred << QStringList{} << QStringList{} << 600 << range(0, 11)
-                                                       << true;
+    ArrangeRow("seven in 349 px", seven).width(349).showsThenMore(range(0, 5));
+    ArrangeRow("a hundred in 600 px, nothing used", hundred).width(600).showsThenMore(range(0, 11));
     // At 300 there are six slots, five for voices: used voices first in the order given, then the
     // locale's first entries not already shown.
-    QTest::newRow("used first, in the script's order")
-        << hundred << QStringList{"v80", "v3", "v42"} << QStringList{} << 300 << QVector<int>{80, 3, 42, 0, 1} << true;
+    ArrangeRow("used first, in the script's order", hundred)
+        .used({"v80", "v3", "v42"})
+        .width(300)
+        .showsThenMore({80, 3, 42, 0, 1});
     // Favourites follow the used voices in locale order, not in the order of the favourites list,
     // so v10 comes before v99.
-    QTest::newRow("then favourites, in list order")
-        << hundred << QStringList{"v80"} << QStringList{"v99", "v10"} << 300 << QVector<int>{80, 10, 99, 0, 1} << true;
-    QTest::newRow("a used favourite is shown once")
-        << hundred << QStringList{"v10"} << QStringList{"v10", "v20"} << 250 << QVector<int>{10, 20, 0, 1} << true;
+    ArrangeRow("then favourites, in list order", hundred)
+        .used({"v80"})
+        .favourites({"v99", "v10"})
+        .width(300)
+        .showsThenMore({80, 10, 99, 0, 1});
+    ArrangeRow("a used favourite is shown once", hundred)
+        .used({"v10"})
+        .favourites({"v10", "v20"})
+        .width(250)
+        .showsThenMore({10, 20, 0, 1});
     // At 150 only two voice slots remain, so the used voices are cut to the first two and the
     // favourite is never reached.
-    QTest::newRow("more used than fit") << hundred << QStringList{"v9", "v8", "v7", "v6"} << QStringList{"v1"} << 150
-                                        << QVector<int>{9, 8} << true;
-    QTest::newRow("names not in the locale are ignored")
-        << hundred << QStringList{"小明", "v50"} << QStringList{"gone"} << 200 << QVector<int>{50, 0, 1} << true;
+    ArrangeRow("more used than fit", hundred)
+        .used({"v9", "v8", "v7", "v6"})
+        .favourites({"v1"})
+        .width(150)
+        .showsThenMore({9, 8});
+    ArrangeRow("names not in the locale are ignored", hundred)
+        .used({"小明", "v50"})
+        .favourites({"gone"})
+        .width(200)
+        .showsThenMore({50, 0, 1});
     // At 70 the capacity is 1, which goes to the more button alone; at 20 the capacity is 0, yet
     // more is still reported.
-    QTest::newRow("room for 更多… alone") << hundred << QStringList{"v5"} << QStringList{} << 70 << QVector<int>{} << true;
-    QTest::newRow("not even that") << hundred << QStringList{} << QStringList{} << 20 << QVector<int>{} << true;
+    ArrangeRow("room for 更多… alone", hundred).used({"v5"}).width(70).showsThenMore({});
+    ArrangeRow("not even that", hundred).width(20).showsThenMore({});
 }
 
 void TestPickerStrip::arrange()
